Taking a spin lock with KeAcquireSpinLock or KeAcquireInStackQueuedSpinLock, or calling KeRaiseIrqlToDpcLevel, while the thread is above DISPATCH_LEVEL is handled badly. The report blames KeRaiseIrql, which the driver never called, and the thread is then dropped to DISPATCH_LEVEL, so restoring the saved level is reported as a second breach. I want one report that names the call actually made, with the thread left at its own level. For the two acquires it should be SpinLockAtWrongIrql; KeRaiseIrqlToDpcLevel should stay BadIrqlTransition. Calls made at or below DISPATCH_LEVEL must behave as they do now.

KeAcquireSpinLock, KeAcquireInStackQueuedSpinLock and KeRaiseIrqlToDpcLevel share one step: each calls KeRaiseIrql with DISPATCH_LEVEL and saves the old level. That is right for a thread at PASSIVE_LEVEL, APC_LEVEL or DISPATCH_LEVEL. For a thread that is already higher, the "raise" is really a request to go down. KeRaiseIrql sees that newIrql is less than cur, reports BadIrqlTransition with the text "KeRaiseIrql to a lower IRQL", and, as its comment says, still sets the new level.

Two things go wrong from there when a hook is installed and the code carries on. First, the text names a function the driver did not call, so whoever reads the report looks for a KeRaiseIrql that is not in the driver. Second, the thread has now been lowered. The matching release is given the saved level, and according to the comment at the top of the file a release frees the lock and then lowers the IRQL. KeLowerIrql then finds newIrql greater than the current level and reports again, although the caller has only handed back the level it was given.

Take a thread at HIGH_LEVEL, which is 15, that calls KeAcquireSpinLock and later releases with the saved value. Today the acquire reports BadIrqlTransition, saves 15 as the old level and leaves the thread at 2. The release passes 15 to KeLowerIrql, which compares 15 with 2 and reports "KeLowerIrql to a higher IRQL". That is one mistake with two reports, and neither mentions the spin lock. In between, the thread runs at 2 instead of 15, so a call that is allowed at DISPATCH_LEVEL but not above it would probably pass its own IRQL check when it should not.

With the new behaviour the same sequence gives one SpinLockAtWrongIrql with the text "KeAcquireSpinLock above DISPATCH_LEVEL". The saved level is 15 and the thread stays at 15 while it holds the lock. On release KeLowerIrql compares 15 with 15, which it accepts, and nothing more is reported. The thread ends where it began, and its own later KeLowerIrql back to PASSIVE_LEVEL is an ordinary lowering.

I put this in one small helper, RaiseToDispatch, because the three callers need exactly the same decision and differ only in the violation and the text. It reads the current level, reports if that is above DISPATCH_LEVEL, and then calls KeRaiseIrql with the higher of the current level and DISPATCH_LEVEL. Going through KeRaiseIrql even when nothing changes is deliberate: raising to the current level is already allowed there, so it adds no second report, and anything else KeRaiseIrql does for a thread still happens on this path.

The obvious alternative is to make KeRaiseIrql itself refuse to go down after its report. I do not want that. An explicit KeRaiseIrql to a lower level is a different mistake, its report already names the right function, and its comment promises that the new level is set afterwards. Code that provokes that breach on purpose may count on the level it asked for, so a change there would reach further than this problem. Silencing the second report in KeLowerIrql would be worse, because it would hide real attempts to raise through it.

For the two acquires I choose SpinLockAtWrongIrql, since the broken rule is about where a spin lock may be taken and that violation already exists for spin lock calls. This does change what a hook receives: anything that matches on BadIrqlTransition for an acquire from above DISPATCH_LEVEL would have to expect the other value. I think such a check is unlikely, but it is worth searching the tests for one. KeRaiseIrqlToDpcLevel takes no lock, so BadIrqlTransition remains correct for it, and only its text changes, to "KeRaiseIrqlToDpcLevel above DISPATCH_LEVEL".

The lock is still attempted after the report, as it is today. The verifier's habit is to report and carry on, and skipping the acquire would only make the matching release fail for want of an owner. If no hook is installed the process ends at the first report as before, just with a more useful message.

Normal callers see no difference. The streaming and MIDI code acquires with a saved level and hands it back, and from PASSIVE_LEVEL the helper passes max(0, 2), which is 2, to KeRaiseIrql and returns 0. From DISPATCH_LEVEL it passes 2 and returns 2, so nested acquires work as before. In both acquires the old level is still stored before SpinAcquire starts spinning.

A test should raise to HIGH_LEVEL with a recording hook and run acquire and release for both the plain and the queued form. It should expect exactly one SpinLockAtWrongIrql each time, and KeGetCurrentIrql should return 15 while the lock is held and after the release. A similar test for KeRaiseIrqlToDpcLevel should expect one BadIrqlTransition, a return value of 15, and silence from KeLowerIrql with that value. The same sequences from DISPATCH_LEVEL should report nothing, which pins the boundary.

@@ -3,6 +3,8 @@
  * thread carries its own IRQL, lock count and identity in thread-local variables, and a spin lock
  * stores the identity of its holder, which is how recursion and release by a stranger are noticed.
  * The usual acquire raises the IRQL and then spins; the release frees the lock and then lowers it.
+ * Such an acquire from above DISPATCH_LEVEL is a breach; the thread then keeps its higher level, so
+ * that the release can go back to it without a second report.
  * Breaches go through Violate to the installed hook, or end the process if there is none.
  */
 #include "Platform/Kernel/KernelInternal.h"
@@ -212,7 +214,8 @@
 {
     KIRQL cur = CurrentIrql();
     // Raising to the current level is allowed: from DISPATCH_LEVEL to DISPATCH_LEVEL just saves
-    // DISPATCH_LEVEL as the old one. After a report the new level is still set.
+    // DISPATCH_LEVEL as the old one. After a report the new level is still set; calls that always
+    // mean DISPATCH_LEVEL come through RaiseToDispatch, which never asks for a lower one.
     if (newIrql < cur)
         Violate(Violation::BadIrqlTransition, "KeRaiseIrql to a lower IRQL");
     *oldIrql = cur;
@@ -225,17 +228,34 @@
 void KeLowerIrql(KIRQL newIrql)
 {
     // Staying at the same level is accepted, which nested acquires need when the inner release
-    // goes back to DISPATCH_LEVEL.
+    // goes back to DISPATCH_LEVEL. So does the release after an acquire that was reported above
+    // DISPATCH_LEVEL: it goes back to the level the thread never left.
     if (newIrql > CurrentIrql())
         Violate(Violation::BadIrqlTransition, "KeLowerIrql to a higher IRQL");
     CurrentIrql() = newIrql;
 }
 
+namespace
+{
+// Raises to DISPATCH_LEVEL for a call that does so on its caller's behalf, and returns the old
+// level. `v` and `what` are the report for a thread that is already above DISPATCH_LEVEL.
+KIRQL RaiseToDispatch(Violation v, const char* what)
+{
+    const KIRQL cur = CurrentIrql();
+    if (cur > DISPATCH_LEVEL)
+        Violate(v, what);
+    // A thread found too high stays there. Brought down to DISPATCH_LEVEL, it would pass checks it
+    // should fail, and going back to the old level would be reported as a breach of its own.
+    // KeRaiseIrql is called even so, as it accepts the current level and arms the end check.
+    KIRQL old;
+    KeRaiseIrql(std::max(cur, DISPATCH_LEVEL), &old);
+    return old;
+}
+} // namespace
+
 KIRQL KeRaiseIrqlToDpcLevel()
 {
-    KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    return old;
+    return RaiseToDispatch(Violation::BadIrqlTransition, "KeRaiseIrqlToDpcLevel above DISPATCH_LEVEL");
 }
 
 // ---- Spin locks: real mutual exclusion between threads, with the verifier's owner checks -------
@@ -322,8 +342,9 @@
 
 void KeAcquireSpinLock(PKSPIN_LOCK lock, PKIRQL oldIrql)
 {
-    // Raised before spinning, so the thread both waits for and holds the lock at DISPATCH_LEVEL.
-    KeRaiseIrql(DISPATCH_LEVEL, oldIrql);
+    // Raised before spinning, so the thread both waits for and holds the lock at DISPATCH_LEVEL,
+    // or at its own level if that was higher and has been reported.
+    *oldIrql = RaiseToDispatch(Violation::SpinLockAtWrongIrql, "KeAcquireSpinLock above DISPATCH_LEVEL");
     SpinAcquire(lock, "KeAcquireSpinLock");
 }
 
@@ -373,7 +394,9 @@
     // There is no queue behind it: waiters compete for the same Owner field as with a plain
     // acquire, in no set order.
     handle->Lock = lock;
-    KeRaiseIrql(DISPATCH_LEVEL, &handle->OldIrql);
+    // As in KeAcquireSpinLock, a level above DISPATCH_LEVEL is reported and kept.
+    handle->OldIrql = RaiseToDispatch(Violation::SpinLockAtWrongIrql,
+                                      "KeAcquireInStackQueuedSpinLock above DISPATCH_LEVEL");
     SpinAcquire(lock, "KeAcquireInStackQueuedSpinLock");
 }
 
